With the basic layout, a CAD to PDF run gives no sign of what it left out. The log line counts the entities of the drawing, so block inserts, splines, entities with unusable coordinates and polylines with too few vertices look as if they were converted. Chinese labels and other characters missing from the standard font disappear just as quietly. The log should say how many entities were not drawn and why, name the unsupported kinds, and say how many texts lost characters. The page itself, the entity count and the log for a fully drawn file should stay as they are.

The basic path hands each entity to `EntityPainter::paint`, which returns `void`. After the loop `render_basic` sets `out.entities = n`, where `n` is `entities.size()`, and returns without writing anything to `out.notes`. The file comment says that the entity count and the notes go into the result's log line. For the basic path, then, the user gets a count of everything read and no word about what is missing.

There are several ways for an entity to be missing. `paint` returns early when the extent is present but not finite, and when a polyline has fewer than two vertices. A kind that matches none of the `std::get_if` branches falls off the end of the function. The reader keeps such kinds as `DxfSkipped`, with the kind's name, so they are part of `n` although nothing is drawn for them. The calls to `add_path` and `add_text` also return a `bool` that says whether anything was drawn, and `paint` ignores it.

Text has a quieter loss. The painter uses one standard font, and the PDF layer's contract is that characters missing from WinAnsiEncoding are left out. `add_text` still succeeds in that case, so its return value does not reveal the loss. For a tool with Chinese messages, drawings with Chinese labels are surely common, and this is probably the omission a user would most want to know about.

Take a drawing with one LINE, two INSERT and one SPLINE. Under the present lines `n` is 4, only the line reaches the page, and `out.notes` is empty, so the log reports four entities and nothing else. With the new lines the count is still 4, but the notes become "；3 个实体类型不受支持，未绘制（INSERT×2、SPLINE×1）". The reader of the log can see at once why the page looks sparse.

Take also a TEXT whose value is "标高 3.00". Today `add_text` is called, the two Chinese characters are dropped, the digits appear and the notes stay empty. With the change the first character is above U+00FF and is not among the extra WinAnsi characters, so the entity counts as partly shown. The notes become "；1 处文字含标准字体没有的字符，这些字符未显示", and the page content is the same as before.

The cause is that the painter knows the outcome and does not pass it on, so that is where I fix it. `paint` returns a small `Painted` value, and `paint_circle` and `paint_arc` pass back the `bool` from `add_path`. Classifying the entities a second time in `render_basic` would repeat the painter's conditions, and the two copies could drift apart. A separate `Omissions` class does the counting and the wording, which leaves the painter concerned with drawing only.

I considered lowering `out.entities` to the number of entities drawn. That would change the meaning of a number users already see, and it would differ from the faithful renderer, whose count is documented as the entities the file holds. A smaller number without a reason would not help much either. Keeping `n` and adding notes uses a field that `Rendered` already has for this purpose, and a drawing that is shown in full gets exactly the log it gets now.

A blank text needs a decision. `paint` draws nothing for it, but a blank text shows nothing in the drawing either, so the user loses nothing. I count it as `Painted::Whole`, because a note about invisible texts would only be noise. A polyline with fewer than two vertices is different: it is an entity of the file that is malformed or cut down, so it gets a note of its own.

For the character check I do not use `has_cjk`, although the text helpers offer it. It would miss Cyrillic, Greek or a sign such as "≥", which the encoding lacks just the same. WinAnsiEncoding covers the printable characters up to U+00FF plus 27 characters above that, so the check accepts everything up to U+00FF and looks the rest up in a sorted table with `std::binary_search`. Control characters below U+0100 also pass, because they show nothing anyway. The table repeats knowledge that the PDF layer probably holds as well, but that layer's interface offers no query for it, and the encoding is a fixed standard.

The name of an unsupported kind comes straight from the file. A damaged or odd DXF could hold bytes there that are not valid UTF-8, and the log ends up in a JSON answer, where invalid UTF-8 is likely to make serialisation fail. A conversion that succeeds today must not start failing because of a note. The kind therefore goes through `to_valid_utf8` before it enters the text.

The list of kinds also needs a bound, since a drawing can use many custom entity types. I list at most six, the most frequent first, and end the list with " 等" when there are more. The total in front still covers all the kinds, including the ones that are not listed. Kinds with equal counts come in name order, because the map yields them that way and `std::stable_sort` keeps it, so the same file always gives the same log.

A `false` from `add_path` or `add_text` becomes `Painted::NotFinite`. By the layer's contract `add_path` returns `false` for a path with no on-curve point or with a coordinate that is not finite in points, and the paths built here always have on-curve points. `add_text` returns `false` for a size or position that is not finite. An entity with a finite extent probably never reaches this case after the fit, but the answer is there, and ignoring it would leave one silent way out.

The drawing calls themselves keep their arguments and their order, so the content of the page does not change. The progress reports in the loop stay as they are too. The check that rejects a drawing without any usable bounds probably runs before the painter is built, so a file made up of unsupported kinds alone should still fail as it does now, not produce an empty page with a note. The comment above `paint` and the file comment need a few words about the new result.

A test should run the basic layout on a drawing with a line, two INSERT and a SPLINE, and expect the unchanged count together with the note naming INSERT before SPLINE. Others should cover a Chinese label, a text with "€" or "é" that must give no note, a blank text that must give none, a single-vertex polyline beside a normal line, and a line with an overflowing coordinate. One more with seven different unsupported kinds should pin the shortened list and the full total. A drawing of plain lines and circles should keep a log without notes.

@@ -4,7 +4,8 @@
  * renderer, then saves the PDF under a name derived from the request. The basic path reads the
  * DXF, takes the bounds of the recognised entities, fits them onto a portrait page and hands each
  * entity to EntityPainter, reporting progress from 40 to 95 percent. Both paths return a Rendered,
- * whose entity count and notes go into the result's log line.
+ * whose entity count and notes go into the result's log line. The basic path's notes say what it
+ * left out of the page.
  */
 #include "core/cad/cad2pdf.hpp"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/cad/cad_layout.hpp"
 #include "core/cad/dxf_reader.hpp"
@@ -63,44 +67,151 @@
 constexpr int kArcSegments = 64;
 constexpr double kPointsPerMm = 2.834646;
 
+// The characters of WinAnsiEncoding above U+00FF, in ascending order.
+constexpr std::array<char32_t, 27> kWinAnsiExtras{
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// True when the standard fonts have every character of the text; the PDF layer leaves out those
+// they lack. Control characters show nothing, so they are not missed.
+bool standard_font_covers(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        if (c > 0xFF && !std::binary_search(kWinAnsiExtras.begin(), kWinAnsiExtras.end(), c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much of an entity reached the page.
+enum class Painted {
+    Whole,         // all it shows; a blank text shows nothing and counts here too
+    PartOfText,    // a text without the characters that the standard font lacks
+    TooFewPoints,  // a polyline of fewer than two vertices
+    NotFinite,     // a coordinate that is not finite, in the drawing or on the page
+    Unsupported,   // a kind the basic path does not draw
+};
+
+constexpr std::size_t kMaxListedKinds = 6;
+
+// What the basic path left out of the page, counted for the log.
+class Omissions {
+  public:
+    void add(const DxfEntity& entity, Painted painted) {
+        switch (painted) {
+            case Painted::Whole:
+                break;
+            case Painted::PartOfText:
+                ++part_texts_;
+                break;
+            case Painted::TooFewPoints:
+                ++short_polylines_;
+                break;
+            case Painted::NotFinite:
+                ++not_finite_;
+                break;
+            case Painted::Unsupported:
+                if (const auto* skipped = std::get_if<DxfSkipped>(&entity)) {
+                    ++kinds_[skipped->kind];
+                }
+                break;
+        }
+    }
+
+    // Each note starts with a full-width semicolon; empty when nothing was left out.
+    std::string notes() const {
+        std::string out;
+        if (!kinds_.empty()) out += unsupported_note();
+        if (not_finite_ > 0) {
+            out += "；" + std::to_string(not_finite_) + " 个实体坐标无效或过大，未绘制";
+        }
+        if (short_polylines_ > 0) {
+            out += "；" + std::to_string(short_polylines_) + " 条多段线顶点不足两个，未绘制";
+        }
+        if (part_texts_ > 0) {
+            out += "；" + std::to_string(part_texts_) +
+                   " 处文字含标准字体没有的字符，这些字符未显示";
+        }
+        return out;
+    }
+
+  private:
+    // Names the most frequent kinds first; the total covers the kinds that are not named as well.
+    std::string unsupported_note() const {
+        std::vector<std::pair<std::string, std::size_t>> kinds(kinds_.begin(), kinds_.end());
+        // The map gives name order, which the stable sort keeps among equal counts.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::size_t total = 0;
+        std::string list;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            total += kinds[i].second;
+            if (i >= kMaxListedKinds) continue;
+            if (i > 0) list += "、";
+            // The kind is the file's own text and may not be valid UTF-8; the log must be.
+            list += to_valid_utf8(kinds[i].first) + "×" + std::to_string(kinds[i].second);
+        }
+        if (kinds.size() > kMaxListedKinds) list += " 等";
+        return "；" + std::to_string(total) + " 个实体类型不受支持，未绘制（" + list + "）";
+    }
+
+    std::map<std::string, std::size_t> kinds_;  // unsupported entities by DXF kind
+    std::size_t not_finite_ = 0;
+    std::size_t short_polylines_ = 0;
+    std::size_t part_texts_ = 0;
+};
+
 class EntityPainter {
   public:
     EntityPainter(PdfLayer& layer, const PdfFont& font, const FitTransform& fit)
         : layer_(layer), font_(font), fit_(fit) {}
 
-    // Draws what the entity shows; an entity the fit left out is not drawn either.
-    void paint(const DxfEntity& entity) {
-        // An entity with no extent still goes on to be drawn; only one whose extent is present but
-        // not finite is skipped.
-        if (const auto extent = entity_extent(entity); extent && !extent->finite) return;
+    // Draws what the entity shows and returns how much of it reached the page; an entity the fit
+    // left out is not drawn either.
+    Painted paint(const DxfEntity& entity) {
+        // An entity with no extent still goes on to the kinds below; only one whose extent is
+        // present but not finite is skipped here.
+        if (const auto extent = entity_extent(entity); extent && !extent->finite) {
+            return Painted::NotFinite;
+        }
+        bool drawn = false;
         if (const auto* line = std::get_if<DxfLine>(&entity)) {
             const std::array points{map(line->start), map(line->end)};
-            layer_.add_path(points, false);
+            drawn = layer_.add_path(points, false);
         } else if (const auto* circle = std::get_if<DxfCircle>(&entity)) {
-            paint_circle(*circle);
+            drawn = paint_circle(*circle);
         } else if (const auto* arc = std::get_if<DxfArc>(&entity)) {
-            paint_arc(*arc);
+            drawn = paint_arc(*arc);
         } else if (const auto* polyline = std::get_if<DxfPolyline>(&entity)) {
-            if (polyline->vertices.size() < 2) return;
+            if (polyline->vertices.size() < 2) return Painted::TooFewPoints;
             std::vector<PathPoint> points;
             points.reserve(polyline->vertices.size());
             for (const DxfPoint& v : polyline->vertices) points.push_back(map(v));
-            layer_.add_path(points, true);  // always closed; bulges are not drawn
+            drawn = layer_.add_path(points, true);  // always closed; bulges are not drawn
         } else if (const auto* text = std::get_if<DxfText>(&entity)) {
-            if (is_blank(text->value)) return;
+            if (is_blank(text->value)) return Painted::Whole;
             // For example, a height of 2.5 at scale 0.2 gives 0.5, which is raised to 1 mm, or
             // about 2.83 pt.
             const double size_mm = std::fmax(text->height * fit_.scale, 1.0);
-            layer_.add_text(font_, size_mm * kPointsPerMm, fit_.x(text->insert.x),
-                            fit_.y(text->insert.y), text->value);
-        }
+            drawn = layer_.add_text(font_, size_mm * kPointsPerMm, fit_.x(text->insert.x),
+                                    fit_.y(text->insert.y), text->value);
+            if (drawn && !standard_font_covers(text->value)) return Painted::PartOfText;
+        } else {
+            return Painted::Unsupported;
+        }
+        // The layer refuses only what is not finite once it is in points.
+        return drawn ? Painted::Whole : Painted::NotFinite;
     }
 
   private:
     // Every mapped vertex is an on-curve point; the false flag marks it as not a control point.
     PathPoint map(const DxfPoint& p) const { return {fit_.x(p.x), fit_.y(p.y), false}; }
 
-    void paint_circle(const DxfCircle& circle) {
+    // Like add_path, false when nothing was drawn; so is paint_arc.
+    bool paint_circle(const DxfCircle& circle) {
         const double cx = fit_.x(circle.centre.x);
         const double cy = fit_.y(circle.centre.y);
         const double r = circle.radius * fit_.scale;
@@ -113,10 +224,10 @@
             on(0, r),    ctl(k, r),   ctl(r, k), on(r, 0),   ctl(r, -k), ctl(k, -r), on(0, -r),
             ctl(-k, -r), ctl(-r, -k), on(-r, 0), ctl(-r, k), ctl(-k, r), on(0, r),
         };
-        layer_.add_path(points, true);
-    }
-
-    void paint_arc(const DxfArc& arc) {
+        return layer_.add_path(points, true);
+    }
+
+    bool paint_arc(const DxfArc& arc) {
         double sweep = arc.end_angle - arc.start_angle;
         // An arc across 0 degrees, for example start 350 and end 10, gets a sweep of -340 + 360 =
         // 20 instead of running backwards.
@@ -132,7 +243,7 @@
             points.push_back(map({arc.centre.x + arc.radius * std::cos(theta),
                                   arc.centre.y + arc.radius * std::sin(theta)}));
         }
-        layer_.add_path(points, false);
+        return layer_.add_path(points, false);
     }
 
     PdfLayer& layer_;
@@ -181,14 +292,18 @@
     const FitTransform fit = fit_to_page(bounds, page.width_mm, page.height_mm);
 
     EntityPainter painter(out.document->layer(0), font, fit);
+    Omissions omissions;
     const std::size_t n = entities.size();
     // i starts at 1 so the report after the last entity reads n/n.
     for (std::size_t i = 1; i <= n; ++i) {
-        painter.paint(entities[i - 1]);
+        const DxfEntity& entity = entities[i - 1];
+        omissions.add(entity, painter.paint(entity));
         sink.report(render_percent(i, n),
                     "渲染 " + std::to_string(i) + "/" + std::to_string(n) + " 个实体");
     }
+    // The count is of the entities the file holds; the notes tell which of them are not shown.
     out.entities = n;
+    out.notes = omissions.notes();
     return out;
 }
 
